The entry-kind setters configure a field by editing the current window's entry piece by piece. They clear its allowed characters, look the window up again for every character they add, and some first take on another kind's setup and then overwrite part of it. To learn what a date or money field ends up with, a reader has to replay those steps in order. Rewrite the setters so that each one states its characters, kind and any length or decimals directly and applies the character set as a whole. What every field accepts, and its kind, length and decimals, must stay as today.

The setters treat the window's entry as their scratch pad. SetTextEntry calls ClearAllowedChars, then AllowRange(32, 255), then SetKind. Each of these goes back to the current window by itself, because AllowRange calls Allow for each code and Allow calls Allowed, which calls CurrentWindowEntry. The range 32 to 255 holds 224 codes, so that one line looks up the same entry 224 times. The cost hardly matters for a step that runs when a field is entered, but it shows that the character set has no existence of its own apart from the window.

The bigger problem is the reading order. SetDateEntry calls SetTextEntry first, which writes kTextEntry, and then SetKind overwrites that with kDateEntry. The comment there has to explain why the first call must come first. SetPercentEntry, SetMoneyEntry and SetQuantityEntry work the same way: they configure a complete number field and then widen its set. None of this is wrong today, but the final state is only visible to someone who replays the calls.

What I want is a set that can be built as a value and stored once. FieldChars holds an array as large as WindowEntry::allowedChars, starts out all zero, and has AddRange and AddEach, which return the object so that calls can be chained. The size comes from the member itself, so the two arrays cannot drift apart. The bits are still set by SetBit and AddCharsToSet, the same routines as now, so the bit order within the set is not decided a second time here.

On top of that I name the sets that several kinds share. TextChars is 32 to 255, DigitChars is 0 to 9, NumberChars is the digits plus the decimal separator when decimals is not 0, and GroupedNumberChars adds the thousands separator. Percent, money and quantity fields all start from the grouped set and add one thing each: the per-cent sign, the currency symbol, or the slash and blank of a fraction. The differences between those three kinds then stand in one expression each.

StartField does the storing. It fetches the entry once, copies the finished set into it, writes the kind and returns the entry, so that the setter can fill in whatever else its kind needs. StartNumberField adds the maximum length and the decimals for the four setters that produce kNumberEntry. It takes over the role of SetNumberShape, so the three values of a number field are still written together.

I considered one record with set, kind, length and decimals that a single routine applies. The trouble is that the setters do not all write the same members. SetTextEntry leaves maximumLength alone and its comment tells the caller to set it, SetDigitChars writes neither kind nor length, and only the number setters touch decimals. Such a record would need a marker for "leave as it is", and a value like -1 could collide with an argument that is simply stored today. Returning the entry avoids that question, because a setter that does not mention a member does not change it.

The smaller step would be to pass a WindowEntry pointer through Allow, AllowRange and SetKind. That removes the repeated lookups but keeps the clear-then-add order and the layering of one setter over another, which is the part that makes the code hard to follow. So I prefer the separate set.

The Allow routines are a different case and keep working on the live set. Callers use them after a setter: trading/saleentry.cpp calls AllowMinusChar and ledger/allocation.cpp calls AllowNegativeChars. They have to add to what the entry already holds, so Allowed, Allow and AllowEach stay as they are. The opening comment says that a setter clears the set first. That has to become a statement that it replaces the whole set, while the advice that additions follow the setter remains true.

AllowFractionChars and SetQuantityEntry would otherwise each spell out the same two characters, since the quantity setter no longer calls the routine. I give them one constant, kFractionChars, so that the slash and the blank are written in one place and a quantity field cannot come to differ from a field that has fraction characters added.

SetMoneyEntry(15, 2), which ledger/accountinfo.cpp uses, makes a good check. Take "." as decimal separator, "," as thousands separator and the pound sign, code 163, as symbol. Today the digits and the point go in first, then kind 3, length 15 and decimals 2 are written, then the symbol and the comma are added. Afterwards byte 6 of the set is 0xFF and byte 7 is 0x03 for the digits, byte 5 is 0x50 for the comma and the point, and bit 3 of byte 20 stands for the symbol. The new setter adds the comma before the symbol, but setting bits does not depend on order, so the same bytes are copied in, with the same 3, 15 and 2.

SetDateEntry is the second check. Today the kind goes to 0 and then to 1, the set covers 32 to 255, and the length becomes kDateFieldLength, which is 11. With the new lines the kind is written once, as 1, and the set and the length are the same. The half of the comment about calling SetTextEntry first no longer applies. The half about the wide set, which admits any separator and the period-13 asterisk, is still the reason for choosing TextChars and stays.

A few details must survive. AddRange keeps the int counter, because a uint8_t could never pass 255 and the loop for text would not end. SetMultiLineEntry still adds carriage return and line feed, and still sets fieldEntered to 2 and the length to kMaxFieldLength. SetTimeEntry still computes its length from the separator, so a colon gives 5. A thousands separator may be empty, which the settings allow, and AddEach then adds nothing, just as AllowEach does today. With decimals 0, as in the SetNumberEntry(3, 0) of trading/cardterms.cpp, the decimal separator stays out of the set.

The signatures of the setters do not change, so no caller has to. The chained calls work on a temporary FieldChars that lives until the end of the full expression, so passing it by const reference into StartField is safe. The helper functions return the set by value, which copies a few dozen bytes and leaves no reference behind.

A test should pin down the complete set after each setter by comparing all 256 bits, starting from an entry whose set is full of ones, so that a leftover bit would show. It should also fill kind, length and decimals with odd values beforehand and check that SetTextEntry leaves the length and the decimals, and that SetDigitChars leaves all three. Another useful case calls AllowMinusChar after SetQuantityEntry and expects the minus sign in addition to the digits, separators, slash and blank.

@@ -18,34 +18,69 @@
 // fill the entry's set of allowed characters and its kind, and mostly its length;
 // ValidateCurrentField later uses that kind to choose a parser, whose result lands in the parser's
 // globals. Everything works on CurrentWindowEntry(), so the right window has to be current. A
-// setter clears the set first, while the Allow routines only add to it and so have to follow the
-// setter.
+// setter builds its set aside and then replaces the entry's whole set with it, while the Allow
+// routines only add to the entry's set and so have to follow the setter.
 constexpr int16_t kNoCurrentWindowError = 1104;
 constexpr int16_t kLetterFieldLength = 10;
 constexpr int16_t kTimeFieldDigits = 4;
 constexpr int kFieldTextBytes = 256;
+constexpr char kFractionChars[] = "/ ";
 
+// The set in the entry itself, which the Allow routines add to.
 uint8_t* Allowed() { return CurrentWindowEntry()->allowedChars; }
 
 void Allow(uint8_t code) { SetBit(Allowed(), code); }
 
-// The counter is an int because a uint8_t could never pass 255 and the loop would not end.
-void AllowRange(int from, int to) {
-    for (int c = from; c <= to; ++c) Allow(uint8_t(c));
+void AllowEach(const char* characters) { AddCharsToSet(Allowed(), characters, int16_t(std::strlen(characters))); }
+
+// A set built apart from the window, which a setter then stores whole. It starts empty.
+struct FieldChars {
+    uint8_t bits[sizeof(WindowEntry::allowedChars)] = {};
+
+    // The counter is an int because a uint8_t could never pass 255 and the loop would not end.
+    FieldChars& AddRange(int from, int to) {
+        for (int c = from; c <= to; ++c) SetBit(bits, c);
+        return *this;
+    }
+
+    FieldChars& AddEach(const char* characters) {
+        AddCharsToSet(bits, characters, int16_t(std::strlen(characters)));
+        return *this;
+    }
+};
+
+FieldChars TextChars() { return FieldChars().AddRange(32, 255); }
+
+FieldChars DigitChars() { return FieldChars().AddRange('0', '9'); }
+
+FieldChars NumberChars(int16_t decimals) {
+    FieldChars chars = DigitChars();
+    if (decimals != 0) chars.AddEach(GetDecimalSeparator());
+    return chars;
 }
 
-void AllowEach(const char* characters) { AddCharsToSet(Allowed(), characters, int16_t(std::strlen(characters))); }
+FieldChars GroupedNumberChars(int16_t decimals) {
+    return NumberChars(decimals).AddEach(IntlSettings.thousandsSeparator);
+}
 
-void SetKind(int16_t kind) { CurrentWindowEntry()->entryKind = kind; }
+void StoreChars(WindowEntry* e, const FieldChars& chars) {
+    std::memcpy(e->allowedChars, chars.bits, sizeof e->allowedChars);
+}
 
-void SetNumberShape(int16_t kind, int16_t maxLength, int16_t decimals) {
+// Writes the set and the kind, and returns the entry for whatever else the kind needs; the length
+// and the decimals stay as they were.
+WindowEntry* StartField(int16_t kind, const FieldChars& chars) {
     WindowEntry* e = CurrentWindowEntry();
+    StoreChars(e, chars);
     e->entryKind = kind;
+    return e;
+}
+
+void StartNumberField(const FieldChars& chars, int16_t maxLength, int16_t decimals) {
+    WindowEntry* e = StartField(kNumberEntry, chars);
     e->maximumLength = maxLength;
     e->decimals = decimals;
 }
-
-void AllowDigits() { AllowRange('0', '9'); }
 
 }  // namespace
 
@@ -58,18 +93,11 @@
 
 // Leaves maximumLength as it was, so the caller has to set it.
 void SetTextEntry() {
-    ClearAllowedChars();
-    AllowRange(32, 255);
-    SetKind(kTextEntry);
+    StartField(kTextEntry, TextChars());
 }
 
 void SetMultiLineEntry() {
-    ClearAllowedChars();
-    AllowRange(32, 255);
-    Allow('\r');
-    Allow('\n');
-    WindowEntry* e = CurrentWindowEntry();
-    e->entryKind = kMultiLineEntry;
+    WindowEntry* e = StartField(kMultiLineEntry, TextChars().AddEach("\r\n"));
     e->maximumLength = kMaxFieldLength;
     e->fieldEntered = 2;
 }
@@ -77,64 +105,49 @@
 // No minus sign is in the set, so a field for negative amounts needs AllowNegativeChars or
 // AllowMinusChar afterwards.
 void SetNumberEntry(int16_t maxLength, int16_t decimals) {
-    ClearAllowedChars();
-    AllowDigits();
-    if (decimals != 0) AllowEach(GetDecimalSeparator());
-    SetNumberShape(kNumberEntry, maxLength, decimals);
+    StartNumberField(NumberChars(decimals), maxLength, decimals);
 }
 
 void SetPercentEntry(int16_t maxLength, int16_t decimals) {
-    SetNumberEntry(maxLength, decimals);
-    AllowEach(IntlSettings.percentSign);
-    AllowThousandsSeparator();
+    StartNumberField(GroupedNumberChars(decimals).AddEach(IntlSettings.percentSign), maxLength, decimals);
 }
 
 void SetMoneyEntry(int16_t maxLength, int16_t decimals) {
-    SetNumberEntry(maxLength, decimals);
     // The symbol may be typed even while amounts are shown without it:
     // the parser drops it either way.
-    AllowEach(IntlSettings.currencySymbol);
-    AllowThousandsSeparator();
+    StartNumberField(GroupedNumberChars(decimals).AddEach(IntlSettings.currencySymbol), maxLength, decimals);
 }
 
 void SetQuantityEntry(int16_t maxLength, int16_t decimals) {
-    SetNumberEntry(maxLength, decimals);
-    AllowThousandsSeparator();
-    AllowFractionChars();
+    StartNumberField(GroupedNumberChars(decimals).AddEach(kFractionChars), maxLength, decimals);
 }
 
 void SetLetterEntry() {
-    ClearAllowedChars();
-    AllowRange('A', 'Z');
-    SetKind(kTextEntry);
-    CurrentWindowEntry()->maximumLength = kLetterFieldLength;
+    WindowEntry* e = StartField(kTextEntry, FieldChars().AddRange('A', 'Z'));
+    e->maximumLength = kLetterFieldLength;
 }
 
+// Leaves the kind and the length as they were.
 void SetDigitChars() {
-    ClearAllowedChars();
-    AllowDigits();
+    StoreChars(CurrentWindowEntry(), DigitChars());
 }
 
 void SetTimeEntry() {
-    ClearAllowedChars();
-    AllowDigits();
-    AllowEach(IntlSettings.timeSeparator);
-    SetKind(kTimeEntry);
+    WindowEntry* e = StartField(kTimeEntry, DigitChars().AddEach(IntlSettings.timeSeparator));
     // Four digits and the separator: with a colon that makes 5, enough for 12:30.
-    CurrentWindowEntry()->maximumLength = int16_t(kTimeFieldDigits + std::strlen(IntlSettings.timeSeparator));
+    e->maximumLength = int16_t(kTimeFieldDigits + std::strlen(IntlSettings.timeSeparator));
 }
 
 void SetDateEntry() {
-    // Comes first because it sets the text kind, replaced next. Its wide set admits whichever
-    // separator the user types and the period-13 asterisk.
-    SetTextEntry();
-    SetKind(kDateEntry);
-    CurrentWindowEntry()->maximumLength = kDateFieldLength;
+    // The wide set of a text field admits whichever separator the user types and the period-13
+    // asterisk.
+    WindowEntry* e = StartField(kDateEntry, TextChars());
+    e->maximumLength = kDateFieldLength;
 }
 
 void AllowNegativeChars() { AllowEach("-()"); }
 void AllowMinusChar() { Allow('-'); }
-void AllowFractionChars() { AllowEach("/ "); }
+void AllowFractionChars() { AllowEach(kFractionChars); }
 void AllowThousandsSeparator() { AllowEach(IntlSettings.thousandsSeparator); }
 
 int16_t ValidateCurrentField() {
